Choosing the environment for a run is harder to follow than it should be. A run with `--capture` and no demo flag first gets the live environment, which is then thrown away and replaced by a demo one, so the capture folder has to be set at the very end. The argument search, and the wiping of the demo defaults domain, are each written out twice. Please simplify this so that the choice is made before an environment is built and each of those rules is stated once. The flags, sandbox locations and results must stay as they are.

`AppEnvironment::current` has three outcomes: the user's live environment, a demo sandbox, or a sandbox that is set to copy the user's store for screenshots. The present code does not state these three outcomes directly. A nested conditional picks an environment from the two demo flags alone. Only then does the code ask `requestedDirectory` for a capture folder, and if there is one and the chosen environment has no `sandbox`, it overwrites the whole object with `demo(false, provider)`.

That overwrite is the main awkwardness. The check on `environment.sandbox` is an indirect way of asking whether a demo flag was given, and the reader has to know that `demo` sets the field while `live` does not. It also creates an ordering trap: `captureDirectory` must be assigned after the replacement, or it is lost. The present code needs a comment to warn about this, which suggests that the order of construction is wrong rather than that the comment is useful.

The flags already contain everything the decision needs. I compute `emptyDemo`, then `seededDemo` as `--demo` without `--demo-empty`, and `demoRequested` as either of them. After reading the capture folder, a run with no demo flag and no folder returns `live(provider, lookup)` at once. Each remaining case is a sandbox, so one call to `demo(seededDemo, provider)` serves them all, and the store copy is set when `demoRequested` is false.

Take the arguments `--capture shots`. Under the present lines, `has` is false for both demo flags, so `live` runs first. Then `captureDirectory` is `shots` and `sandbox` is empty, so the live object is replaced by an unseeded demo, and `storeCopiedFrom` becomes `threads.json` in the default store directory. Under the new lines `demoRequested` is false and the folder is present, so the early return is skipped and `demo(false, provider)` is built directly. It then gets `captureDirectory` equal to `shots` and the same `storeCopiedFrom`. The caller receives the same field values, apart from the random sandbox name.

Now take `--demo --demo-empty --capture shots`. The present conditional checks `--demo-empty` first and builds an unseeded demo, and the capture branch is skipped because a sandbox exists. With the new lines `emptyDemo` is true, which forces `seededDemo` to false, so `demo` again receives false. `demoRequested` is true, so nothing is marked for copying, and the folder is still recorded. With `--demo` alone, `seededDemo` is true and `captureDirectory` stays unset, as it does today.

One internal difference deserves a mention. For a capture without a demo flag, `live` is no longer called at all, so its use of the provider and of the environment lookup disappears. That work probably amounts to opening the standard defaults and working out the login items folder, and its results are discarded today. `demo` still reaches the standard defaults in order to wipe the demo domain, so a provider is still asked for them. I see no reason for a caller to depend on the discarded object, but a test double that counts calls would notice, so that is worth checking.

The argument search is the second piece of repetition. The `has` lambda runs `std::find` over the whole vector, and `requestedDirectory` runs the same search for `--capture`. Both depend on the same rule, that a flag is one whole argument standing anywhere. I put that rule into a file-local `findFlag` that returns the iterator, because `requestedDirectory` needs the position and not just a yes or no. The lambda stays as a thin test on top of it, since it keeps the two demo checks short.

Within `requestedDirectory`, `std::next(flag)` is written three times, and two separate conditions lead to the same `std::nullopt`. I return early when the flag is absent, name the following position `folder`, and then reject both the end and an empty string in one condition. The order matters: `std::next` must not be applied to the end iterator, and `folder->empty()` must not be evaluated when `folder` is the end. The early return and the short-circuiting `||` guarantee both. For `--capture` as the last argument, and for `--capture` followed by an empty string, the result is still `std::nullopt`, and `current` then falls through to `live` unless a demo flag is given.

The third repetition is `provider.standard()->removePersistentDomain(kDemoDomain)`, which appears in `demo` and in `discardDemoData`. The comment in the second place even points back to the first. A `wipeDemoDefaults` helper gives the operation a name and keeps the reason for going through the standard defaults in one place. Timing stays with the callers: `demo` still wipes before it constructs its environment, and `discardDemoData` still wipes after `removeSandbox`. I do not move the wipe into `removeSandbox`, because a demo that steps aside for a newer one removes its sandbox alone and must leave the defaults domain for that newer run.

I also move the construction of the sandbox path out of `demo` into `newSandboxPath`. This is not duplicated code, but the error handling for the temporary folder, with its `/tmp` fallback, takes up the opening of a function whose real subject is how a demo environment is filled. With the helper, `demo` starts with the path and the wipe, and then assigns fields. The folder name keeps its `CadroDemo-` prefix and a fresh random UUID, so two demos still get different sandboxes, which the tests already rely on. The helper only computes a path, so nothing is created on disk at that point.

I considered making these helpers static members of `AppEnvironment`, but that would change the header for functions that no other part of the program needs. An unnamed namespace keeps them private to this source file. The only adjustment is that `wipeDemoDefaults` has to write `AppEnvironment::kDemoDomain` in full, since it is no longer inside the class. I also considered an enum for the three run modes, but two booleans and an optional folder already describe the choice, and the enum would have to be translated back into the argument for `demo`.

A test should pin down the combinations and not the helpers. A capture alone should give a sandbox, `seedsSampleData` false, the capture folder, and a `storeCopiedFrom` whose file name is `threads.json`. A capture with either demo flag should keep the folder and leave `storeCopiedFrom` empty, and both demo flags together should stay unseeded. A trailing `--capture` and one followed by an empty argument should both give an environment without a sandbox. These expectations hold for the present code too, which makes them a suitable safeguard for this refactoring.

@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first argument that is exactly `flag`, or the end of the arguments.
+auto findFlag(const std::vector<std::string>& arguments, std::string_view flag) {
+    return std::find(arguments.begin(), arguments.end(), flag);
+}
+
+// The path for a new demo sandbox; nothing is created. A random UUID gives each demo run a folder
+// of its own.
+fs::path newSandboxPath() {
+    std::error_code ec;
+    fs::path temporary = fs::temp_directory_path(ec);
+    if (ec)
+        temporary = "/tmp";
+    return temporary / ("CadroDemo-" + Uuid::random().toString());
+}
+
+// Removes every setting saved by demo runs. The standard defaults object does it, so the demo
+// domain need not be open.
+void wipeDemoDefaults(DefaultsProvider& provider) {
+    provider.standard()->removePersistentDomain(AppEnvironment::kDemoDomain);
+}
+
+}  // namespace
+
 AppEnvironment AppEnvironment::live(DefaultsProvider& provider, const EnvironmentLookup& lookup) {
     AppEnvironment environment;
     // Leaves the data and state folders unset, so the store and state use their default locations.
@@ -25,16 +50,11 @@
 }
 
 AppEnvironment AppEnvironment::demo(bool seeded, DefaultsProvider& provider) {
-    std::error_code ec;
-    fs::path temporary = fs::temp_directory_path(ec);
-    if (ec)
-        temporary = "/tmp";
-    // A random UUID gives each demo run a folder of its own.
-    fs::path sandbox = temporary / ("CadroDemo-" + Uuid::random().toString());
+    fs::path sandbox = newSandboxPath();
 
     // Wiped before the suite is opened, so a demo starts with no saved settings and shows the
     // welcome again.
-    provider.standard()->removePersistentDomain(kDemoDomain);
+    wipeDemoDefaults(provider);
 
     AppEnvironment environment;
     environment.seedsSampleData = seeded;
@@ -52,34 +72,36 @@
                                        DefaultsProvider& provider,
                                        const EnvironmentLookup& lookup) {
     auto has = [&](std::string_view flag) {
-        return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+        return findFlag(arguments, flag) != arguments.end();
     };
     // "--demo-empty" is checked first, so it wins when both flags are given.
-    AppEnvironment environment = has("--demo-empty") ? demo(false, provider)
-                                 : has("--demo")     ? demo(true, provider)
-                                                     : live(provider, lookup);
+    const bool emptyDemo = has("--demo-empty");
+    const bool seededDemo = !emptyDemo && has("--demo");
+    const bool demoRequested = emptyDemo || seededDemo;
     auto captureDirectory = requestedDirectory(arguments);
-    // `cadro --capture shots` alone becomes an empty sandbox set to copy the user's threads.json.
-    // With a demo flag, the existing sandbox is kept and nothing is copied.
-    if (captureDirectory && !environment.sandbox) {
-        environment = demo(false, provider);
+    if (!demoRequested && !captureDirectory)
+        return live(provider, lookup);
+
+    AppEnvironment environment = demo(seededDemo, provider);
+    environment.captureDirectory = captureDirectory;
+    // `cadro --capture shots` alone gets an empty sandbox set to copy the user's threads.json.
+    // With a demo flag, nothing is copied.
+    if (!demoRequested)
         environment.storeCopiedFrom = defaultStoreDirectory() / "threads.json";
-    }
-    // Assigned after any replacement, since `demo` returns an environment without it.
-    environment.captureDirectory = captureDirectory;
     return environment;
 }
 
 std::optional<fs::path> AppEnvironment::requestedDirectory(
     const std::vector<std::string>& arguments) {
-    auto flag = std::find(arguments.begin(), arguments.end(), "--capture");
-    // A "--capture" that is the last argument names no folder.
-    if (flag == arguments.end() || std::next(flag) == arguments.end())
+    auto flag = findFlag(arguments, "--capture");
+    if (flag == arguments.end())
         return std::nullopt;
-    // An empty argument names no folder; the tour would write into the working one.
-    if (std::next(flag)->empty())
+    // A "--capture" that is the last argument names no folder. Neither does an empty argument
+    // after it; the tour would write into the working folder.
+    auto folder = std::next(flag);
+    if (folder == arguments.end() || folder->empty())
         return std::nullopt;
-    return fs::path(*std::next(flag));
+    return fs::path(*folder);
 }
 
 bool AppEnvironment::claimWelcome() const {
@@ -110,8 +132,7 @@
     if (!sandbox)
         return;
     removeSandbox();
-    // Removes the domain through the standard defaults object, as `demo` does at start.
-    provider.standard()->removePersistentDomain(kDemoDomain);
+    wipeDemoDefaults(provider);
 }
 
 void AppEnvironment::removeSandbox() const {
